Some names given to vsguidcache can never work, such as `a/b`, `..` or one longer than 255 bytes, and the tool does not say so clearly. `get` answers only that there is no record under such a key, `invalidate` calls the key invalid without a reason, and an unusable cache directory name is not checked before the cache is located. The operator then looks for a lost record or a configuration fault instead of a typing mistake. The messages should name the rule that the key or directory name breaks. A bad directory name should be reported first, whatever the configuration says, as "no cache here". `get` and `invalidate` should keep their exit statuses for bad keys.

The cache accepts a key or a directory name only when it is a single path component of at most 255 bytes. `vsgc::NameFault` holds that rule: it returns a short phrase naming what is wrong, or null for a safe name. The phrases are written to follow a subject, for example "must not contain '/'" or "is longer than 255 bytes". The commands do not use this information evenly, and the operator pays for that when a name is mistyped.

In `Get`, once `UnreadRecord` gives 0, the answer is "no record under '...'" whatever the key looks like. `UnreadRecord` gives 0 for an unsafe key too, because `KeyPath` fails and the error is set to 0. So `get a/b` prints "no record under 'a/b'", exactly as it would for a good key that was never stored. That is true, but it suggests that storing the record would help, and it never could. `Invalidate` does separate the two cases with `IsSafeName`, but its text stops at "'a/b' is not a valid key".

The directory name goes wrong earlier. `Locate` hands `o.dirName` straight to `LocateCache` and, for a root run, the resulting location to the trust check. A refused name resolves to no directory, so the run probably ends in a later message about the machine's job-results directory or about caching being switched off. Neither of those mentions the name that was typed, and both point the operator at the configuration file.

I put the directory check at the top of `Locate`, before `LocateCache`. The other place would be wherever a location without a directory is finally reported, but by then the configuration has been read and a different complaint may already have been made. The rule depends on the name alone, so the answer need not wait for anything else. The consequence is that a bad name now takes precedence over other findings about the cache, including caching being switched off. I also expect the library to log nothing about such a name in these runs, since it is no longer asked. The operator's line on standard error says what to correct.

The status for a bad directory name is `kNoCache`, because no cache can exist under that name, and the message starts with "no cache here". For a bad key I keep `kMissing` in `Get` and `kRefused` in `Invalidate`. Making `get` return `kRefused` would look tidier, but `kRefused` stands for a change that the cache refused or failed, and `get` asks for no change to a record. Scripts may also rely on the present status. The old wording stays as the start of both key messages, and the reason follows a colon.

With the key `a/b`, `get` now prints "no record under 'a/b': the key must not contain '/'", and `invalidate` prints "'a/b' is not a valid key: it must not contain '/'". With a safe key such as `vm1` that has no record, `NameFault` returns null and `get` still prints "no record under 'vm1'". A directory name of `..` gives "no cache here: the directory name '..' must not be empty, '.' or '..'".

`NameFault` returns a null pointer for a safe name, so its result must be tested before it is joined to a string. The small helper `NoRecord` does this for `get`, and the conditional in `Invalidate` does it there. In `Invalidate` the null case is still the record that could not be removed. A key that is safe but whose record cannot be read is still reported with the system's reason, because that return comes before the one I am changing.

Tests should pin the message and the status together for `get` and `invalidate` with a slash, with `..` and with a 256-byte key, and should check that a 255-byte key with no record gets the plain message. For the directory name, a test should run a reading command and a changing one with `a/b`, expect `kNoCache` and the rule in the text, and repeat this with the expiry set to 0 to fix the precedence.

@@ -22,8 +22,13 @@
 namespace vsguidcache {
 namespace {
 
-// Where the cache is, once it is known that the caller may act on it.
+// Where the cache is, once it is known that its directory's name is one the cache takes and that
+// the caller may act on it. The name is judged first: there is no cache under a refused one,
+// whatever the configuration says, and the operator has the name to correct, not the machine.
 int Locate(const Options& o, CacheLocation& where) {
+    if (const char* fault = vsgc::NameFault(o.dirName)) {
+        return Fail(kNoCache, "no cache here: the directory name '" + o.dirName + "' " + fault);
+    }
     where = LocateCache(o.dirName);
     const std::string reason = ::geteuid() == 0 ? UntrustedDirectory(where) : std::string();
     return reason.empty() ? static_cast<int>(kOk) : Distrusted(reason);
@@ -109,6 +114,14 @@
     return vsgc::IsNoRecord(error) ? 0 : error;
 }
 
+// What to tell the operator when there is no record under `key`. A key the cache refuses can
+// never have one, so the rule it breaks is named: storing the record first would not help.
+std::string NoRecord(const std::string& key) {
+    const std::string text = "no record under '" + key + "'";
+    const char* fault = vsgc::NameFault(key);
+    return fault ? text + ": the key " + fault : text;
+}
+
 // What the sweep removed: the expired entries that are gone from a second listing. Zero, or the
 // listing's errno when it failed, so that an unreadable directory is never reported as emptied.
 int Removed(const CacheLocation& where, const std::vector<CacheEntry>& going,
@@ -157,7 +170,7 @@
                                              where.directory + "/" + o.key +
                                              "): " + std::strerror(error));
             }
-            return Fail(kMissing, "no record under '" + o.key + "'");
+            return Fail(kMissing, NoRecord(o.key));
         }
         if (o.json) {
             PrintJson(JsonObject()
@@ -192,9 +205,10 @@
     return WithCache(o, [&](const CacheLocation& where) {
         if (!vsgc::InvalidateRecord(where.directory, where.expiry, o.key)) {
             // Refused for the key, or the record stays (a directory this user may not change).
-            return Fail(kRefused, vsgc::IsSafeName(o.key)
-                                      ? "the record under '" + o.key + "' could not be removed"
-                                      : "'" + o.key + "' is not a valid key");
+            const char* fault = vsgc::NameFault(o.key);
+            return Fail(kRefused, fault
+                                      ? "'" + o.key + "' is not a valid key: it " + fault
+                                      : "the record under '" + o.key + "' could not be removed");
         }
         Say(o.json, o.key, "invalidated", "invalidated '" + o.key + "'");
         return static_cast<int>(kOk);
